The CallSession tests follow the session's state mainly while it is being set up. The end of a paging transmission is not exercised: no case shows that the phone becomes idle again or that "paging off" is signalled. The values of a fresh session are not checked either, nor is a shown state text that differs from the one written to the status file.

Please cover the starting values, the return to rest with its signals, and that status file case. Fill in the missing peer and idle combinations too. A phone stuck as busy would block new calls, so the tests should notice it.

The present tests show a session picking up state and say little about it letting go of that state. The idle table ends with the row "a paging transmission", which sets paging to true and expects the phone to be busy. No row follows it, so within that table the session never has to come back from paging. The signal test has the same bias: its expected list contains "paging on" and "recorder 4,1", but no entry for paging ending or for the recorder stopping.

The clearest sign is in the signal test itself. Its lambda for pagingTxChanged chooses between "paging on" and "paging off", yet the expected list contains only the first text. Half of that expression is therefore unused. Someone intended to tell the two cases apart, and the test stops before the second one happens.

A concrete fault shows why this matters. Suppose SetPagingTx(true) marked the phone as busy and SetPagingTx(false) failed to clear the mark. Under the present rows, the first three pass false before any paging has started, and the fourth passes true and expects idle to be false. All four rows pass with that fault in place, although a user could not start another call after the first paging transmission.

With the new rows the same fault is caught. After the paging row come an incoming call that has its caller, then a call while paging, and finally a row with an empty uri, incoming false and paging false, which expects idle to be true. With the fault, IsPhoneIdle still returns false in that last row and the check fails. With a correct session it returns true. The position of the row matters, so I put a comment beside it that says so.

The two rows in between are combinations that the table lacks today. Each present busy row has exactly one reason for being busy. An incoming call normally has a caller as well, and a call can coincide with paging, so both deserve a row. IsPhoneIdle is documented as requiring no call, no incoming call and no paging transmission, so both combinations must be busy.

The peer table has a similar hole. It covers the asserted identity wanted and present, wanted but absent, and present but not wanted. The fourth combination, neither wanted nor received, is the ordinary case of a default setup, and it must give sip:7@gw and Gateway. I leave out an asserted URI that arrives without a name, because the documentation does not settle which name PeerName should return then, and a test should not decide that.

For the return to rest I want a second signal test, not a longer first one. The first test has a clear shape: every signalling setter once, the audio error counted twice, the peer cleared, then one list compared in order. The second test brings the session into a busy state before it starts recording, so its list holds only the way back. To do this without duplicating seven connections, I move them from the test body into the fixture as RecordSignals, together with the seen vector and a small Note helper.

That move has one trap. In the test body the lambdas capture by reference, and that is safe there because note and seen live as long as the test does. Inside a fixture method a local note would be gone once the method returned, while the connections would still refer to it. The lambdas therefore capture this and call the member Note. I declare seen before session, so that it is destroyed after the session and no late signal could reach a dead vector.

Delivery does not change. The connections still have no context object, so the lambdas run inside the emitting call and the list is complete without an event loop. The comment that explains this sits next to the comparison in the first test, where the lambdas no longer stand, so I reword it to name RecordSignals.

In the second signal test every value really changes: the recorder goes from 4,1 to 4,0, paging from on to off, the call state from 5 to 0, the registration from 2 to 0, and the state text from "Connected" to empty. This is deliberate. Whether a setter signals when it receives the value it already holds is not something I can take from the interface, so I do not test it. The expected list is "recorder 4,0", "paging off", "call 0", "registration 0", "state " and "peer /", in the order of the calls.

The getters are read on both sides of that sequence. Before it, PartyText must be "200", DescriptionText must be "Front desk" and the phone must be busy. Afterwards the recorder still has id 4 but state 0, because a stopped recorder remains a reported one, and the phone is idle. The first signal test also gains two checks: that the recorder state is 1, and that clearing the peer empties the description as well as the party. The comment there speaks only of the party text, so I correct it.

The starting values need a test of their own. The session declares a recorder id of -1 for "no recorder reported yet", which differs from a recorder with id 0, and code that reads the session before the first callback probably depends on that difference. The new test also checks for a default call record, no contact, empty texts, zero counts and no tray icon from a script. The fixture builds a new session for every test, so these values can be read directly. The header comment calls the table tests "the first two tests", which stops being true once this test precedes them, so I reword it.

For the status file, the present test never sets a state text before it writes. WriteStatus takes the state as an argument, while the session also holds a shown state text. If I set the shown text to "Ringback" first, the existing expectation "200;Front, desk;Connected, 00:05" also shows that the argument is what gets written. An implementation that wrote the shown text would produce "200;Front, desk;Ringback" and fail. Today such a fault already fails, because the shown text is empty, but one that preferred the shown text only when it is set would pass.

The same added line strengthens the later write in that test. WriteStatus("") is expected to leave ";;" in the file, and with "Ringback" still shown this also proves that an empty argument does not fall back to the shown text. The existing expectations keep their values; only the situation around them becomes harder. The program itself does not change, and each new expectation rests on the session's documented behaviour or on checks that the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Drives a CallSession directly: each test writes through its setters or straight into the Call
  * that CurrentCall() returns, then reads the outcome back through the getters, the written file or
- * the recorded signals. The first two tests walk a table over one session, so every row has to set
+ * the recorded signals. The two table tests run over one session each, so every row has to set
  * whatever it depends on. The global appSettings is a second input, and the status file test also
  * depends on the process's current folder, which it switches and puts back.
  */
@@ -29,10 +29,55 @@
     void SetUp() override { appSettings = Settings(); }
     void TearDown() override { appSettings = Settings(); }
 
+    void Note(const std::string& text) { seen.push_back(text); }
+
+    // Notes every later signal of the session in seen. The lambdas capture this and no local,
+    // since they run after this function has returned.
+    void RecordSignals()
+    {
+        QObject::connect(&session, &CallSession::peerDisplayChanged,
+                         [this](const QString& party, const QString& desc) {
+                             Note("peer " + party.toStdString() + "/" + desc.toStdString());
+                         });
+        QObject::connect(&session, &CallSession::stateTextChanged,
+                         [this](const QString& text) { Note("state " + text.toStdString()); });
+        QObject::connect(&session, &CallSession::callStateChanged,
+                         [this](int s) { Note("call " + std::to_string(s)); });
+        QObject::connect(&session, &CallSession::pagingTxChanged,
+                         [this](bool on) { Note(on ? "paging on" : "paging off"); });
+        QObject::connect(&session, &CallSession::registrationChanged,
+                         [this](int s) { Note("registration " + std::to_string(s)); });
+        QObject::connect(&session, &CallSession::recorderChanged, [this](int id, int s) {
+            Note("recorder " + std::to_string(id) + "," + std::to_string(s));
+        });
+        QObject::connect(&session, &CallSession::audioErrorCounted,
+                         [this](int n) { Note("audio errors " + std::to_string(n)); });
+    }
+
+    // Declared before the session, so that it outlives the connections that write to it.
+    std::vector<std::string> seen;
+
     // The framework builds a new fixture for each test, so the session starts fresh. The signal
     // test relies on this when it expects the audio error count to go 1, 2.
     CallSession session{nullptr};
 };
+
+TEST_F(CallSessionTest, StartsIdleWithNothingReported)
+{
+    EXPECT_TRUE(session.CurrentCall() == Call());
+    EXPECT_TRUE(session.IsPhoneIdle());
+    EXPECT_EQ(session.PeerContact(), nullptr);
+    EXPECT_EQ(session.PartyText(), "");
+    EXPECT_EQ(session.DescriptionText(), "");
+    EXPECT_EQ(session.StateText(), "");
+    EXPECT_EQ(session.PagingTx().state, 0);
+    EXPECT_EQ(session.RegistrationState(), 0);
+    // -1 and not 0: no recorder reported yet is different from recorder 0 being stopped.
+    EXPECT_EQ(session.Recorder().id, -1);
+    EXPECT_EQ(session.Recorder().state, 0);
+    EXPECT_EQ(session.AudioErrorCount(), 0);
+    EXPECT_FALSE(session.TrayIconFromScript());
+}
 
 TEST_F(CallSessionTest, PeerIsTheAssertedIdentityOnlyWhenWantedAndPresent)
 {
@@ -48,6 +93,7 @@
         {"asserted identity wanted and present", true, "sip:100@pbx", "sip:100@pbx", "Reception"},
         {"asserted identity wanted, none received", true, "", "sip:7@gw", "Gateway"},
         {"asserted identity present, not wanted", false, "sip:100@pbx", "sip:7@gw", "Gateway"},
+        {"asserted identity neither wanted nor received", false, "", "sip:7@gw", "Gateway"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +127,11 @@
         {"a call", "sip:7@gw", false, false, false},
         {"an incoming call not yet named", "", true, false, false},
         {"a paging transmission", "", false, true, false},
+        {"an incoming call with its caller", "sip:7@gw", true, false, false},
+        {"a call while paging", "sip:7@gw", false, true, false},
+        // Has to follow a row with a call and paging: it shows that the end of both frees the
+        // phone.
+        {"call and paging over", "", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +155,8 @@
     // temporary one first.
     std::filesystem::current_path(dir.path());
     session.SetPeerDisplay("200", "Front; desk");
+    // Shown, but never written: the file takes the state that is passed to WriteStatus.
+    session.SetStateText("Ringback");
     session.WriteStatus("Connected, 00:05");
     // A semicolon separates the three fields, so the one inside the description has to come out as
     // a comma: "Front; desk" is written as "Front, desk".
@@ -118,25 +171,7 @@
 
 TEST_F(CallSessionTest, SignalsEachChangeWithItsNewValue)
 {
-    std::vector<std::string> seen;
-    auto note = [&](const std::string& text) { seen.push_back(text); };
-    QObject::connect(&session, &CallSession::peerDisplayChanged,
-                     [&](const QString& party, const QString& desc) {
-                         note("peer " + party.toStdString() + "/" + desc.toStdString());
-                     });
-    QObject::connect(&session, &CallSession::stateTextChanged,
-                     [&](const QString& text) { note("state " + text.toStdString()); });
-    QObject::connect(&session, &CallSession::callStateChanged,
-                     [&](int s) { note("call " + std::to_string(s)); });
-    QObject::connect(&session, &CallSession::pagingTxChanged,
-                     [&](bool on) { note(on ? "paging on" : "paging off"); });
-    QObject::connect(&session, &CallSession::registrationChanged,
-                     [&](int s) { note("registration " + std::to_string(s)); });
-    QObject::connect(&session, &CallSession::recorderChanged, [&](int id, int s) {
-        note("recorder " + std::to_string(id) + "," + std::to_string(s));
-    });
-    QObject::connect(&session, &CallSession::audioErrorCounted,
-                     [&](int n) { note("audio errors " + std::to_string(n)); });
+    RecordSignals();
 
     session.SetPeerDisplay("200", "Front desk");
     session.SetStateText("Ringback");
@@ -152,18 +187,52 @@
         "peer 200/Front desk", "state Ringback", "call 3",         "paging on", "registration 2",
         "recorder 4,1",        "audio errors 1", "audio errors 2", "peer /",
     };
-    // The lambdas are connected without a context object, so they run inside the emitting call.
+    // RecordSignals connects without a context object, so its lambdas run inside the emitting call.
     // The list is therefore complete and in call order here without running an event loop.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(session.CurrentCall().state, 3);
     EXPECT_EQ(session.PagingTx().state, 1);
     EXPECT_EQ(session.RegistrationState(), 2);
     EXPECT_EQ(session.Recorder().id, 4);
+    EXPECT_EQ(session.Recorder().state, 1);
     EXPECT_EQ(session.AudioErrorCount(), 2);
-    // Clearing the peer empties the party text but leaves the state text alone, as the next line
-    // shows.
+    // Clearing the peer empties the party and description texts but leaves the state text alone.
     EXPECT_EQ(session.PartyText(), "");
+    EXPECT_EQ(session.DescriptionText(), "");
     EXPECT_EQ(session.StateText(), "Ringback");
 }
 
+TEST_F(CallSessionTest, SignalsTheReturnToRest)
+{
+    session.SetPeerDisplay("200", "Front desk");
+    session.SetStateText("Connected");
+    session.SetCallState(5);
+    session.SetPagingTx(true);
+    session.SetRegistrationState(2);
+    session.SetRecorderState(4, 1);
+    EXPECT_EQ(session.PartyText(), "200");
+    EXPECT_EQ(session.DescriptionText(), "Front desk");
+    EXPECT_FALSE(session.IsPhoneIdle());
+
+    // Recording starts only now, so the list holds the way back alone.
+    RecordSignals();
+    session.SetRecorderState(4, 0);
+    session.SetPagingTx(false);
+    session.SetCallState(0);
+    session.SetRegistrationState(0);
+    session.SetStateText("");
+    session.ClearPeerDisplay();
+
+    const std::vector<std::string> expected = {
+        "recorder 4,0", "paging off", "call 0", "registration 0", "state ", "peer /",
+    };
+    EXPECT_EQ(seen, expected);
+    // A stopped recorder is still the one that was reported, so its id stays.
+    EXPECT_EQ(session.Recorder().id, 4);
+    EXPECT_EQ(session.Recorder().state, 0);
+    EXPECT_EQ(session.PagingTx().state, 0);
+    EXPECT_EQ(session.StateText(), "");
+    EXPECT_TRUE(session.IsPhoneIdle());
+}
+
 } // namespace
